When a load combination uses a load case whose loads or displacements are given at a point of definition, those values are silently left out of the combined load. Warn in the results, summary and runtime files, naming the load case, so users do not trust an incomplete total.

For a combination that is analysed, loadcomb goes straight from the INOANL test to the "LOAD COMB : " line in LUNTSM and the copy of the control values. It does not look at what kind of load cases the combination refers to. COMBRES is documented as adding nothing for cases with a point of definition, which are those with LCKIND 1. Such a pair therefore drops out of the resultant, and the user gets ordinary-looking results for a smaller load than the one requested.

I want to report this, not change the sum. Given displacements cannot be combined by load factors, and including the given loads would alter the results of existing inputs. Refusing the combination would also stop runs that complete today. A warning under the combination heading in LUNRES, LUNSUM and LUNRUN puts the fact where the results are read. The note for a combination that is not analysed goes to the same three files. I leave the compact and case status files alone, because other programs may read their records. The text speaks only of values given at the point of definition, because DLOADCB still takes the distributed loads of every pair.

The check belongs after the INOANL return, since a combination that is not analysed has no total to mislead anyone. The case numbers in ICASE are documented as unchecked in the record, so I test each against 1..MXLC before using it as an index, and the pair loop also stops at MXLCB. If two pairs name the same case, it is reported twice, once per dropped pair. I flush LUNRUN after each warning so that it is visible while the solve runs.

Take combination 3 with case 1 (LCKIND 0, factor 1.2) and case 4 (LCKIND 1, factor 1.6). Today nothing is said about case 4. With the check, each of the three files gets one warning naming load case 4 and none for case 1. A test should pin down that result, and also that a combination of LCKIND 0 cases writes no warning.

@@ -196,6 +196,22 @@
   return true;
 }
 
+// The warning for each load case of combination j that has a point of
+// definition: COMBRES adds nothing of the values given there.
+void warn_point_cases(int j) {
+  const LoadcombRec& cb = LOADCOMB;
+  for (int k = 1; k <= cb.NLCB[j] && k <= MXLCB; ++k) {
+    const int i = cb.ICASE[j][k];
+    if (i < 1 || i > MXLC || LOADCASE.LCKIND[i] != 1) continue;
+    for (int lun : {LUNRES, LUNSUM, LUNRUN})
+      write_formatted(lun,
+                      "(5X,'WARNING: LOADS OR DISPLACEMENTS GIVEN AT THE POINT OF DEFINITION',/,"
+                      "5X,'OF LOAD CASE ',I5,' ARE NOT INCLUDED IN THIS COMBINATION')",
+                      {i});
+    stream_flush(LUNRUN);
+  }
+}
+
 bool loadcomb(int j, SolveVecs& v, int& status) {
   LoadcombRec& cb = LOADCOMB;
   LOADCASE.ILC = j;
@@ -222,6 +238,7 @@
     casestat_not_run();
     return true;
   }
+  warn_point_cases(j);
   write_formatted(LUNTSM, "(/,5X,'LOAD COMB : ',I5)", {j});
   copy_combination_controls(j);
   clear_equivalent_depths(); // settled again under this combination's loading
